DecodeStoredPng passes PNG files that a strict reader would refuse. It skips the zlib header, never looks at the block type or at the Adler-32 sum after the last block, and does not notice a missing final block or a missing IEND chunk. A chunk that claims more data than the file holds, or an IHDR that is too short, makes it read past the end of a string. The check should report these faults as test failures, along with an IHDR that is not first and data after IEND. Sound files must decode as they do today.

DecodeStoredPng exists so that the tests can judge a PNG without trusting the code that wrote it. Today that judgement covers the container only in part. Every chunk has its CRC compared with ReferenceCrc, and every stored block has its length compared with its complement. The parts that wrap those pieces are skipped: the zlib loop starts at offset 2 without looking at the two header bytes, and it breaks after the final block without looking at what follows.

What follows the final block is the Adler-32 sum of the unpacked bytes, and its absence from the check matters most. The CRC cannot stand in for it. A writer that computes a wrong Adler-32 still puts a correct CRC over the IDAT chunk, because the CRC is taken over whatever bytes were stored. Such a file passes here, while a real image library may reject it or complain about it. That is exactly the kind of writer mistake that an independent decoder should catch.

A one-pixel image shows this. Its raw data is one filter byte and four colour bytes, say 00 FF 00 00 FF. Adler-32 starts its low sum at 1, which gives a low half of 511 and a high half of 1280, so the stored value must be 0x050001FF. If a writer wrongly starts the low sum at 0, it stores 0x04FB01FE instead. Under the present lines both files decode without a failure. Under the new lines the first still does, and the second fails the comparison with ReferenceAdler.

The sum's position needs care. The zlib data of that image is 16 bytes: two of header, five of block prefix, five of raw data and four of sum. After the block, offset is 12, and 12 + 4 equals the size, so BigEndian can read the sum there. I require that equality instead of accepting anything longer, since bytes after the sum are a fault too. The same condition catches a last block whose length runs past the data, because offset then lies beyond the point where four bytes would remain. BigEndian therefore never reads outside zlib at this place.

The final flag has to outlive the loop, so bFinal moves in front of it and becomes part of the loop condition. The loop still stops directly after the first final block. If no block carries the flag, the loop ends when fewer than five bytes are left, and today that passes in silence. In a stream that lacks only the flag, the four bytes of the sum are what is left, so the sum is still compared and the one failure names the real fault.

The block type is the next gap. The code takes every block to be stored, but it only looks at the lowest bit of the flag byte. Bits 1 and 2 hold the type and must both be zero for a stored block. A compressed block would probably fail the complement comparison anyway, but the message would then speak of two numbers that make no sense. A check on those two bits says what is wrong. For the zlib header I check the two rules that the format sets: the low four bits of the first byte are 8, and both bytes read as one big-endian number are divisible by 31.

On the container side, the chunk walk stops once fewer than 12 bytes are left and does not ask why. With a 13-byte IHDR and a 16-byte IDAT, the one-pixel file is 73 bytes long, and its IEND starts at offset 61. Cut to 61 bytes, it passes today, since all chunks that remain are intact. With the new lines the walk remembers whether it met IEND, so the same input fails. An IEND that does not finish exactly at the end of the file fails as well, and so does an IHDR at any offset other than 8.

The other container weakness is worse than a missed fault. If the same file is cut to 50 bytes, the IDAT chunk at offset 33 claims 16 bytes of data. The present code then calls BigEndian at offset 57 of a 50-byte string, which is undefined behaviour and may crash the test program instead of failing one test. The new comparison sees that 16 is more than the 5 bytes available, reports it and leaves the loop. I subtract from png.size() in that comparison, which is safe because the loop condition already guarantees at least 12 bytes after offset.

A short IHDR has a similar effect. The width and height are read from fixed positions in typed, and substr(12, 5) throws when typed is shorter than 12 bytes. I require a length of 13 and otherwise return what has been decoded so far, because without a size the rows cannot be cut. Missing zlib header bytes lead to the same early return. The opening comment says that decoding goes on after a mismatch, so it has to name these exceptions.

I considered passing the file to an image library for a second opinion. That would contradict the stated purpose of unpacking by hand, and it would add a dependency to the tests. ReferenceAdler is a few lines beside ReferenceCrc and keeps the decoder self-contained. I take the remainder at each byte, since speed hardly matters for files of this kind and the plain form is easy to verify.

The signature and the DecodedPng fields stay as they are, so the start-up and shell registration tests that decode the program's own PNG files need no change. Those tests now also demand the stricter form. Every new condition is one that the formats require of a sound file, so the files should satisfy it, but running both tests still has to confirm that. The cases worth pinning down are the ones above: a wrong sum, a missing IEND, a chunk cut short, and a sound file that gives the same size and pixels.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a PNG by hand, with its own checksum routine and no image library, so the check does not
+ * Unpacks a PNG by hand, with its own checksum routines and no image library, so the check does not
  * depend on the code that wrote the file. Chunks are walked first, their IDAT data is joined, and
- * the stored blocks in it are then copied out and stripped of filter bytes. Mismatches are
- * recorded as test failures and decoding goes on.
+ * the stored blocks in it are then copied out and stripped of filter bytes. The zlib wrapper and
+ * the end of the file are checked as well. Mismatches are recorded as test failures and decoding
+ * goes on, except where a chunk or header does not have the size that the next step needs.
  */
 #include "support/DesktopFileCheck.h"
 
@@ -35,42 +36,89 @@
     return ~crc;
 }
 
+// The Adler-32 sum that closes a zlib stream. It is taken over the unpacked bytes.
+std::uint32_t ReferenceAdler(const std::string& bytes) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char ch : bytes) {
+        // 65521 is the largest prime below 2^16, so each sum fits in its half of the result.
+        low = (low + static_cast<unsigned char>(ch)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 }  // namespace
 
 DecodedPng DecodeStoredPng(const std::string& png) {
     DecodedPng decoded;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string zlib;
+    bool bEndSeen = false;
     for (size_t offset = 8; offset + 12 <= png.size();) {
         const std::uint32_t length = BigEndian(png, offset);
+        // The 12 bytes are the length, the type and the checksum; the rest can hold data.
+        if (length > png.size() - offset - 12) {
+            ADD_FAILURE() << "the chunk at " << offset << " claims " << length
+                          << " bytes of data, more than the file holds";
+            break;
+        }
         // The checksum covers the type as well as the data, so both are kept together and the data
         // starts at offset 4.
         const std::string typed = png.substr(offset + 4, 4 + length);
         EXPECT_EQ(BigEndian(png, offset + 8 + length), ReferenceCrc(typed)) << typed.substr(0, 4);
         if (typed.starts_with("IHDR")) {
+            EXPECT_EQ(offset, 8u) << "IHDR is not the first chunk";
+            if (length != 13) {
+                ADD_FAILURE() << "IHDR has " << length << " bytes of data instead of 13";
+                return decoded;
+            }
             decoded.width = BigEndian(typed, 4);
             decoded.height = BigEndian(typed, 8);
             EXPECT_EQ(typed.substr(12, 5), std::string("\x08\x06\0\0\0", 5));
         } else if (typed.starts_with("IDAT")) {
             zlib += typed.substr(4);
+        } else if (typed.starts_with("IEND")) {
+            bEndSeen = true;
+            EXPECT_EQ(offset + 12 + length, png.size()) << "the file goes on after IEND";
         }
         offset += 12 + length;
     }
+    EXPECT_TRUE(bEndSeen) << "no IEND chunk";
+    if (zlib.size() < 2) {
+        ADD_FAILURE() << "the IDAT data is too short for a zlib header";
+        return decoded;
+    }
+    // The low four bits of the first byte name the method, 8 for deflate. The second byte is chosen
+    // so that both, read as one number, are a multiple of 31.
+    const size_t header = static_cast<unsigned char>(zlib[0]) << 8 |
+                          static_cast<unsigned char>(zlib[1]);
+    EXPECT_EQ((header >> 8) & 0x0F, 8u);
+    EXPECT_EQ(header % 31, 0u);
     std::string raw;
-    // The first two bytes are the zlib header. Each block has five bytes of its own: one of flags,
-    // then the length and its complement, low byte first.
-    for (size_t offset = 2; offset + 5 <= zlib.size();) {
+    // The blocks start after the zlib header. Each has five bytes of its own: one of flags, then
+    // the length and its complement, low byte first.
+    size_t offset = 2;
+    bool bFinal = false;
+    while (!bFinal && offset + 5 <= zlib.size()) {
         const size_t length = static_cast<unsigned char>(zlib[offset + 1]) |
                               static_cast<unsigned char>(zlib[offset + 2]) << 8;
         const size_t inverse = static_cast<unsigned char>(zlib[offset + 3]) |
                                static_cast<unsigned char>(zlib[offset + 4]) << 8;
         EXPECT_EQ(length ^ 0xFFFF, inverse);
+        // Bits 1 and 2 of the flags are the block type, zero for a stored block.
+        EXPECT_EQ(zlib[offset] & 6, 0) << "the block at " << offset << " is not a stored one";
         raw += zlib.substr(offset + 5, length);
-        const bool bFinal = (zlib[offset] & 1) != 0;
+        bFinal = (zlib[offset] & 1) != 0;
         offset += 5 + length;
-        if (bFinal) {
-            break;
-        }
+    }
+    EXPECT_TRUE(bFinal) << "no block is marked as the final one";
+    // Only the sum follows the blocks. Unlike the block lengths, it has its high byte first.
+    if (offset + 4 == zlib.size()) {
+        EXPECT_EQ(BigEndian(zlib, offset), ReferenceAdler(raw)) << "Adler-32 of the unpacked bytes";
+    } else {
+        ADD_FAILURE() << "the blocks end at " << offset << " in " << zlib.size()
+                      << " bytes of zlib data, which does not leave four for the Adler-32 sum";
     }
     // A row is one filter byte and four bytes per pixel, so a width of 2 gives 9.
     const size_t rowBytes = 1 + 4 * size_t{decoded.width};
